The folder tests check the JSON listing too thinly. In the equivalent-job test, only the last entry is compared, an undated photo with null times. A wrong capture time, time group or group on an earlier photo would pass, as would a non-zero exit status of the JSON run. The tests of the grouping rules, of the file formats and of the deeply nested HEIF file read the CSV listing alone. In these tests, the JSON listing should be held to the CSV listing photo by photo. A listing of a single photo and one of photos split by a small gap should be covered too.

The program has two listings, CSV and JSON, and both should say the same about the same photos. The equivalent-job test states this in its comment, "The JSON listing says the same", but the check beneath it is weaker than that. It calls contains with the text of one entry, sub/rocket_1.jpg, followed by the closing bracket. That entry has null for captureTime and timeSource and 0 for both numbers, so the check proves little more than how an undated photo at the end is written.

The gap is easy to show with values. Suppose the JSON run printed "timeGroup":7 for a photo that the CSV puts in time group 2. Under the present lines contains still finds the sub/rocket_1.jpg entry at the end, and the test passes. The run's exit status goes unchecked as well, so a run that printed that entry and then returned 1 would also pass. With a comparison of the whole output, the 7 against the 2 fails the test, and so does the status.

The other places have a similar hole. The groupsOf lambda in the grouping test, the loop in the format test and the rows of the nested HEIF test all come from csvRows. So nothing in these lines would notice if the JSON output ignored --rules, or if it wrote a capture time from a HEIC or PNG file differently from the CSV.

I want one function that turns the CSV rows into the exact JSON text I expect, and then a plain EXPECT_EQ on the program's output. The alternative is a small JSON reader that gives back Row values. That needs more code, and a lenient reader could accept a missing comma or bracket, which is the kind of mistake worth catching. Composing the text is shorter and also pins the punctuation. When two multi-line strings differ, googletest also shows which lines do.

The layout follows from what the existing check already expects: an object with path, captureTime, timeSource, timeGroup and group in that order, no spaces, and a newline, a bracket and a newline at the end. Entries are separated by a comma and a newline, and the text opens with a bracket and a newline. The updated comment points to the test of names that are not UTF-8 for the exact text, and that test should keep its literal expectation, so that the format does not rest on my function alone.

An undated photo needs care. The CSV has an empty captureTime for it, while the JSON has null for both time fields. I therefore let an empty captureTime decide both nulls. I do not demand a particular timeSource from the CSV in that case, because the existing JSON check settles only what the JSON says. For a dated photo both values are quoted as the CSV gives them.

The function copies the path into the JSON without escaping. That is right for the plain names used in these tests, and wrong for quotes, backslashes or bytes that are not ASCII. I say so in its comment instead of writing an escaper, since an escaper here would only repeat the program's logic and could share its mistakes. The function also expects at least one row, which holds in every place that uses it.

Most of these tests need the same steps: run the program, check the status, read the CSV, run again with --json and compare. I put this in listedRows, which returns the rows, so the grouping and format tests keep their own expectations and simply take their rows from it. One detail shifts in the format test: the status check there is an ASSERT_EQ today, and inside a function that returns a value it has to be EXPECT_EQ. A failing run still fails the test, it just continues to the comparison of seen first.

Two places call the JSON comparison directly. The equivalent-job test already has its JSON run, and bySeries is probably the CSV run with the same options, so I compare those two and keep the contains check as it is. The nested HEIF test runs the program through runMeasured because of the risk that it hangs. Its JSON run should have the same 60-second limit, so it uses runMeasured too, with an ASSERT_FALSE on timedOut before the output is compared.

Two shapes of listing deserve a test of their own. With one photo there is no comma at all, which is where code that writes separators often slips. For cat_1.jpg taken at 14:03:00 with sub-seconds 5, the CSV row should hold 2026-12-07T14:03:00.5, exif and time group 1, and the JSON should be an opening bracket line, one object with those values, and a closing bracket line. I leave the group number of this lone photo to the comparison between the two listings and do not state a value for it.

The second shape uses --gap. With cat_2.jpg at 14:03:02 and cat_3.jpg at 14:03:04 beside the first photo, the distances are 1.5 and 2 seconds. Both exceed a gap of 0.5, so the time groups should be 1, 2 and 3. The JSON must then carry three different time-group numbers, which shows that it honours the option just as the CSV does.

The price is one more run of the program for each listing that goes through listedRows, three of them in the grouping test. The folders hold at most eight photos there, and the program probably takes the prints from its cache the second time, so I accept that. The program itself does not change, and the groups, names and capture times that these tests already expect stay as they are.

@@ -39,6 +39,38 @@
     r.group = std::stoll(group);
     rows.push_back(r);
   }
+  return rows;
+}
+
+// The text --json prints for the photos of these CSV rows, of which there is at least one: an
+// object per line, both time fields null for an undated photo. Paths are not escaped, so this is
+// for names without quotes, backslashes and bytes that are not ASCII.
+std::string jsonListing(const std::vector<Row>& rows) {
+  std::string json;
+  for (const Row& row : rows) {
+    const auto orNull = [&row](const std::string& value) {
+      return row.captureTime.empty() ? "null" : "\"" + value + "\"";
+    };
+    json += json.empty() ? "[\n" : ",\n";
+    json += "{\"path\":\"" + row.path + "\",\"captureTime\":" + orNull(row.captureTime) +
+            ",\"timeSource\":" + orNull(row.timeSource) +
+            ",\"timeGroup\":" + std::to_string(row.timeGroup) +
+            ",\"group\":" + std::to_string(row.group) + "}";
+  }
+  return json + "\n]\n";
+}
+
+// The rows velto-fprint-folder lists when run with `args`; the test fails if the run does, or if
+// a second one with --json does not list the same.
+std::vector<Row> listedRows(const std::vector<std::string>& args) {
+  const ProgramResult csv = runProgram(kFolder, args);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const std::vector<Row> rows = csvRows(csv.out);
+  std::vector<std::string> jsonArgs = {"--json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  const ProgramResult json = runProgram(kFolder, jsonArgs);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, jsonListing(rows));
   return rows;
 }
 
@@ -152,9 +184,12 @@
             0);
   EXPECT_EQ(seriesGroups, resultGroups(readFile(dir.file("series.json"))));
 
-  // The JSON listing says the same (its other fields: the test of names that are not UTF-8).
+  // The JSON listing says the same of every photo (its exact text: the test of names that are
+  // not UTF-8).
   const ProgramResult json =
       runProgram(kFolder, {"--json", "--recursive", "--undated", "last", dir.path()});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, jsonListing(csvRows(bySeries.out)));
   EXPECT_TRUE(contains(json.out, "{\"path\":\"" + d +
                                      "sub/rocket_1.jpg\",\"captureTime\":null,"
                                      "\"timeSource\":null,\"timeGroup\":0,\"group\":0}\n]\n"));
@@ -173,10 +208,8 @@
   const auto groupsOf = [&](const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.push_back(dir.path());
-    const ProgramResult r = runProgram(kFolder, args);
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<long long> groups;
-    for (const Row& row : csvRows(r.out)) groups.push_back(row.group);
+    for (const Row& row : listedRows(args)) groups.push_back(row.group);
     return groups;
   };
   EXPECT_EQ(groupsOf({}), (std::vector<long long>{1, 1, 2, 2, 3, 3, 4, 4}));
@@ -184,6 +217,27 @@
   EXPECT_EQ(groupsOf({"--rules", "platform"}), (std::vector<long long>{1, 1, 2, 2, 2, 2, 3, 3}));
   EXPECT_EQ(runProgram(kFolder, {"--rules", "fixed", dir.path()}).err,
             "velto-fprint-folder: --rules takes series or platform, not \"fixed\"\n");
+}
+
+// Both listings of one photo, where the JSON has no comma between entries, and of three photos
+// that a small gap sets apart, each in a time group of its own.
+TEST(FolderE2E, ListingsOfOnePhotoAndOfPhotosSetApartAgree) {
+  TempDir dir;
+  datedCopy(dir, "cat_1.jpg", "14:03:00", "5");
+  const std::vector<Row> one = listedRows({dir.path()});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].path, dir.file("cat_1.jpg"));
+  EXPECT_EQ(one[0].captureTime, "2026-12-07T14:03:00.5");
+  EXPECT_EQ(one[0].timeSource, "exif");
+  EXPECT_EQ(one[0].timeGroup, 1);
+
+  datedCopy(dir, "cat_2.jpg", "14:03:02");
+  datedCopy(dir, "cat_3.jpg", "14:03:04");
+  std::vector<long long> timeGroups;
+  for (const Row& row : listedRows({"--gap", "0.5", dir.path()})) {
+    timeGroups.push_back(row.timeGroup);
+  }
+  EXPECT_EQ(timeGroups, (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(FolderE2E, SidecarsAreMergedKeepingForeignPropertiesAndRerunsChangeNothing) {
@@ -336,10 +390,8 @@
       "/usr/bin/heif-enc -A -q 30 -o c.avif c.jpg && rm c.jpg";
   ASSERT_EQ(runProgram("/bin/sh", {"-c", heif}, dir.path()).status, 0);
 
-  const ProgramResult r = runProgram(kFolder, {dir.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> seen;
-  for (const Row& row : csvRows(r.out)) {
+  for (const Row& row : listedRows({dir.path()})) {
     seen.push_back(std::filesystem::path(row.path).filename().string() + " " + row.captureTime);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -375,6 +427,10 @@
   EXPECT_EQ(rows[1].captureTime, "2026-12-07T10:00:02");
   EXPECT_EQ(rows[2].path, dir.file("c.heic"));
   EXPECT_EQ(rows[2].captureTime, "");
+  const MeasuredRun json = runMeasured(kFolder, {"--json", "--undated", "last", dir.path()}, 60);
+  ASSERT_FALSE(json.timedOut);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, jsonListing(rows));
   EXPECT_EQ(r.err.rfind("velto-fprint-folder: 3 photos (1 undated), 0 skipped", 0), 0u) << r.err;
 }
 
